The interface membership tests compare most event lists by kind alone and record join requests by interface name alone. An event attributed to the wrong interface, or a join asked for with a stale index, can therefore pass. The tests should pin down which interface each event concerns and which name and index each join request carries. They should also check which joins are remembered, and that a failed join reports its system code. Forgetting the joins or the addresses has no test either. Both need one, since recovery after a network change probably depends on them. No existing check may be weakened.

The tests reduce what refresh returns to very little before they judge it. The helper kinds walks the InterfaceEvent list and keeps only event.kind, and its comment says openly that it drops names and errors. FakeJoin does something similar on the other side: its function appends interface.name to asked and ignores the index. Both reductions make the expectations short, but they also discard the part that identifies the interface.

The case where eth0 is recreated shows the cost best. There the old key eth0#2 vanishes and eth0#7 has to be joined afresh, while lo stays as it was. The present check on the events is that kinds(refresh.events) equals a list holding one Kind::joined. If refresh wrongly rejoined lo and said nothing about eth0, its events would still reduce to that same one-element list, so this check would pass.

With names kept, the two situations separate. The correct refresh gives "joined eth0", and the wrong one gives "joined lo", which fails the comparison. A failure message then also tells the reader which interface went wrong, where the present one can only speak of kinds. I want that in every test that compares events, so the helper itself should change instead of a name check being added beside each call.

So I replace kinds with outcomes, which returns a QStringList with one text per event, made of the kind and the interface's name. A small kindText turns each Kind into words through a switch over its four values. I considered returning pairs of Kind and QString, but the expectations would become noisy, and the tests already compare QStringList values with EXPECT_EQ. Text keeps each refresh readable as one short list.

The join requests need the index too. A recreated interface keeps its name, so a record of "eth0" followed by "eth0" cannot show whether the second request carried index 2 or index 7. InterfaceMembership already has a public static keyOf that builds the key from the name and the index, so FakeJoin can append that. In the recreated case asked then reads lo#1, eth0#2, eth0#7, which covers the complete sequence of requests without clearing the list first.

The lookup in errors stays by name. It only chooses the outcome of a call, and the tests that fill it insert plain names such as lo and eth0. Changing it to keys would touch those lines without making any check stronger. The expectations on asked do have to change, because they now hold lo#1 and eth0#2 where they held lo and eth0.

The first test has a separate check that events[2].name is utun2. Once the outcome list contains "skipped utun2" at the third position, that check is fully contained in the list comparison, so I fold it in. In its place I check that the first event carries the addresses of office[0]. The event is documented to hold all of the interface's addresses, while the membership leaves loopback out, and the addressTexts check just below shows the other half of that distinction.

For the address comparison I use EXPECT_TRUE with operator== on the two lists. The other comparisons go through EXPECT_EQ, but I do not want this one to depend on how a QHostAddress is printed by the test support. The outcome comparisons that are followed by an index into events become ASSERT_EQ, so a refresh that returns too few events stops that test instead of reading past the end of the list.

What the membership remembers is so far inferred from later refreshes. It has a joinedKeys accessor, which lets the tests state this directly: lo#1 and eth0#2 after a successful refresh, and lo#1 alone when eth0 is refused for a missing device. The keys are held in a QSet, so I should not rely on their order. A local helper sorts them before the comparison, and this is why the expected lists put eth0#2 ahead of lo#1.

The refused-join test also gains a check on the error. At present it proves that eth0 is reported as joinFailed, but not that the reason survives into the event. I assert that the event has an error and that its systemCode equals noDevice, the value the test put in. I leave the error of the alreadyMember event alone: whether it carries one is not documented, and a test should not turn a guess into a contract.

In the second half of that test the refresh result is currently thrown away and only asked is examined. Keeping the result lets me expect "joined eth0" and "skipped utun2", so the retry is shown to be reported as well as attempted. Afterwards both keys are remembered. That completes the path from refusal to membership, which the present lines stop short of.

Two operations on the class have no test here: forgetJoins and forgetAddresses. Discovery probably uses them when its socket is reopened or the network goes away, though I infer that from their names. They are independent of each other, since one clears the set of joined keys and the other clears the address list. Each new test therefore checks the part that must be cleared and also the part that must survive.

After forgetJoins, hasJoined is false and two addresses remain. The next refresh of the same list asks for lo#1 and eth0#2 again and reports both as joined. Nothing counts as vanished, because the keys were dropped on purpose and the interfaces are still listed, and addressesChanged is false because the address set is the same. After forgetAddresses the next refresh asks for no join, takes 192.168.1.23 and 192.168.1.24 again, and reports the addresses as changed, since it starts from an empty list.

The remaining expectations need only the new form. The second refresh of an unchanged list now gives "skipped utun2" where it gave one Kind::skipped, and the refresh without joining gives the same single text. All of this stays inside the tests, and the program's behaviour is not touched. The new expectations rest on documented behaviour of InterfaceMembership and on what the existing checks already establish, so they should hold for the code as it is.

@@ -52,7 +52,8 @@
     InterfaceMembership::JoinFunction function()
     {
         return [this](const LanInterface &interface) -> std::optional<SocketError> {
-            asked.append(interface.name);
+            // By key: an interface recreated under its old name differs only in the index.
+            asked.append(InterfaceMembership::keyOf(interface));
             if (errors.contains(interface.name))
                 return errors.value(interface.name);
             return std::nullopt;
@@ -60,23 +61,49 @@
     }
 };
 
-// Keeps the order but drops names and errors, so that a whole refresh compares as one short list.
-QList<Kind> kinds(const QList<InterfaceEvent> &events)
-{
-    QList<Kind> result;
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::skipped:
+        return u"skipped"_s;
+    case Kind::joined:
+        return u"joined"_s;
+    case Kind::alreadyMember:
+        return u"already member"_s;
+    case Kind::joinFailed:
+        return u"join failed"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// Keeps the order, the kinds and the names but drops addresses and errors, so that a whole refresh
+// compares as one short list, such as "joined lo", "skipped utun2".
+QStringList outcomes(const QList<InterfaceEvent> &events)
+{
+    QStringList result;
     for (const InterfaceEvent &event : events)
-        result.append(event.kind);
+        result.append(kindText(event.kind) + u" "_s + event.name);
     return result;
 }
 
+// Sorted, because the membership keeps its keys in a set.
+QStringList joinedKeys(const InterfaceMembership &membership)
+{
+    QStringList keys = membership.joinedKeys();
+    keys.sort();
+    return keys;
+}
+
 TEST(InterfaceMembership, JoinsEachLanInterfaceOnceAndTakesItsAddressesWithoutLoopback)
 {
     InterfaceMembership membership;
     FakeJoin join;
     const quorvel::InterfaceRefresh first = membership.refresh(office, true, join.function());
-    EXPECT_EQ(join.asked, (QStringList{u"lo"_s, u"eth0"_s}));
-    EXPECT_EQ(kinds(first.events), (QList<Kind>{Kind::joined, Kind::joined, Kind::skipped}));
-    EXPECT_EQ(first.events[2].name, u"utun2"_s);
+    EXPECT_EQ(join.asked, (QStringList{u"lo#1"_s, u"eth0#2"_s}));
+    ASSERT_EQ(outcomes(first.events), (QStringList{u"joined lo"_s, u"joined eth0"_s, u"skipped utun2"_s}));
+    EXPECT_EQ(joinedKeys(membership), (QStringList{u"eth0#2"_s, u"lo#1"_s}));
+    // The event still names the loopback address, which the membership itself leaves out.
+    EXPECT_TRUE(first.events[0].addresses == office[0].addresses);
     EXPECT_EQ(membership.addressTexts(), (QStringList{u"192.168.1.23"_s, u"192.168.1.24"_s}));
     EXPECT_TRUE(first.addressesChanged);
 
@@ -84,7 +111,7 @@
     const quorvel::InterfaceRefresh second = membership.refresh(office, true, join.function());
     // The list was not cleared, so a size of 2 means that the second refresh asked for nothing.
     EXPECT_EQ(join.asked.size(), 2);
-    EXPECT_EQ(kinds(second.events), (QList<Kind>{Kind::skipped}));
+    EXPECT_EQ(outcomes(second.events), QStringList{u"skipped utun2"_s});
     EXPECT_FALSE(second.addressesChanged);
     EXPECT_TRUE(second.vanished.isEmpty());
 }
@@ -97,14 +124,20 @@
     // as joined; a missing device does not.
     join.errors.insert(u"lo"_s, SocketError::fromSystemCode(u"in use"_s, quorvel::test::socket_codes::addressInUse));
     join.errors.insert(u"eth0"_s, SocketError::fromSystemCode(u"no device"_s, quorvel::test::socket_codes::noDevice));
-    EXPECT_EQ(kinds(membership.refresh(office, true, join.function()).events),
-              (QList<Kind>{Kind::alreadyMember, Kind::joinFailed, Kind::skipped}));
+    const quorvel::InterfaceRefresh first = membership.refresh(office, true, join.function());
+    ASSERT_EQ(outcomes(first.events),
+              (QStringList{u"already member lo"_s, u"join failed eth0"_s, u"skipped utun2"_s}));
+    ASSERT_TRUE(first.events[1].error.has_value());
+    EXPECT_EQ(first.events[1].error->systemCode, quorvel::test::socket_codes::noDevice);
+    EXPECT_EQ(joinedKeys(membership), QStringList{u"lo#1"_s});
 
     join.errors.clear();
     // Cleared so that the list shows the second refresh alone: lo is settled, eth0 is tried again.
     join.asked.clear();
-    membership.refresh(office, true, join.function());
-    EXPECT_EQ(join.asked, QStringList{u"eth0"_s});
+    const quorvel::InterfaceRefresh second = membership.refresh(office, true, join.function());
+    EXPECT_EQ(join.asked, QStringList{u"eth0#2"_s});
+    EXPECT_EQ(outcomes(second.events), (QStringList{u"joined eth0"_s, u"skipped utun2"_s}));
+    EXPECT_EQ(joinedKeys(membership), (QStringList{u"eth0#2"_s, u"lo#1"_s}));
 }
 
 TEST(InterfaceMembership, WithoutJoiningTheAddressesAreStillTaken)
@@ -115,7 +148,7 @@
     EXPECT_TRUE(join.asked.isEmpty());
     EXPECT_FALSE(membership.hasJoined());
     EXPECT_EQ(membership.addresses().size(), 2);
-    EXPECT_EQ(kinds(refresh.events), QList<Kind>{Kind::skipped});
+    EXPECT_EQ(outcomes(refresh.events), QStringList{u"skipped utun2"_s});
 }
 
 TEST(InterfaceMembership, InterfacesThatGoAreForgottenButTheDefaultJoinStays)
@@ -133,7 +166,8 @@
     // The new index makes a new key: eth0#2 vanishes and eth0#7 has to be joined afresh, while lo
     // stays as it was and causes no event.
     EXPECT_EQ(refresh.vanished, QStringList{u"eth0#2"_s});
-    EXPECT_EQ(kinds(refresh.events), QList<Kind>{Kind::joined});
+    EXPECT_EQ(outcomes(refresh.events), QStringList{u"joined eth0"_s});
+    EXPECT_EQ(join.asked, (QStringList{u"lo#1"_s, u"eth0#2"_s, u"eth0#7"_s}));
     EXPECT_FALSE(refresh.addressesChanged) << "the same addresses, in a set";
 
     const quorvel::InterfaceRefresh gone = membership.refresh({office[0]}, true, join.function());
@@ -144,4 +178,37 @@
     EXPECT_TRUE(membership.hasJoined()) << "lo and the default join remain";
 }
 
+TEST(InterfaceMembership, ForgettingTheJoinsAsksAgainButKeepsTheAddresses)
+{
+    InterfaceMembership membership;
+    FakeJoin join;
+    membership.refresh(office, true, join.function());
+    membership.forgetJoins();
+    EXPECT_FALSE(membership.hasJoined());
+    EXPECT_EQ(membership.addresses().size(), 2);
+
+    join.asked.clear();
+    const quorvel::InterfaceRefresh again = membership.refresh(office, true, join.function());
+    EXPECT_EQ(join.asked, (QStringList{u"lo#1"_s, u"eth0#2"_s}));
+    EXPECT_EQ(outcomes(again.events), (QStringList{u"joined lo"_s, u"joined eth0"_s, u"skipped utun2"_s}));
+    EXPECT_TRUE(again.vanished.isEmpty()) << "forgotten on purpose, and still listed";
+    EXPECT_FALSE(again.addressesChanged);
+}
+
+TEST(InterfaceMembership, ForgettingTheAddressesTakesThemAfreshWithoutJoiningAgain)
+{
+    InterfaceMembership membership;
+    FakeJoin join;
+    membership.refresh(office, true, join.function());
+    membership.forgetAddresses();
+    EXPECT_TRUE(membership.addresses().isEmpty());
+    EXPECT_EQ(joinedKeys(membership), (QStringList{u"eth0#2"_s, u"lo#1"_s}));
+
+    join.asked.clear();
+    const quorvel::InterfaceRefresh again = membership.refresh(office, true, join.function());
+    EXPECT_TRUE(join.asked.isEmpty());
+    EXPECT_TRUE(again.addressesChanged) << "the same addresses, but none were known";
+    EXPECT_EQ(membership.addressTexts(), (QStringList{u"192.168.1.23"_s, u"192.168.1.24"_s}));
+}
+
 } // namespace
